A skill action row cannot tie an event to a buff's stack count. When the count changes, play-effect events are told the new number, but each event of the row still starts by time alone, so one row cannot show a small effect at low stacks and another from the third stack on.

Let a row event carry optional "minstack" and "maxstack" arguments, both inclusive. Such an event should run only while the action's buff count is in range, end when the count leaves it, and start afresh, with its own delay, when the count returns. Events without these arguments must behave as before.

The need shows in how an action treats the buff count today. `SkillAction::BuffCountChange` stores the number in `BuffCount` and passes it to the events whose type is `PlayEffect`. In `SkillAction::Update`, the test in front of each event compares the clock with `actionStartTime + startAt_[i] - 0.01f` and looks at no count. An effect can therefore react to a stack count, but a row cannot say that one of its events belongs to certain stacks.

The natural place for such a rule is the row event itself. Row events already carry keyed arguments, and `SkillActionEventArguments::Find` returns null for a key that is absent. Two optional keys, "minstack" and "maxstack", therefore give the table a range, and a row that uses neither passes the check at every count. One thing remains to be checked: that no existing row already uses either key for something else.

I make both bounds inclusive, because table authors think in phrases like "one to two stacks" and "three and up". `GetFloat` reads an empty or non-numeric value as 0. A broken "minstack" therefore lets every non-negative count through, while a broken "maxstack" lets the event run only at 0 or below. I accept that, since it is how numeric arguments already read.

The next question is where to apply the range. Filtering in `AddActionEvent` is tempting, because that loop already decides which row events get an object. But it runs when the events are built, and the count changes later, during the life of the action. An event left out at count 0 would have no object that could start at count 3. So every event is still built, and the range is judged during the walk.

Ending and starting events directly in `BuffCountChange` is the other option. That function can be reached from an event callback, and an `OnEnd` called from there could stop the action while the function is still looping over `Events`. An event could also receive a count change inside its own `OnStart`, before it is marked as started, and would then be missed. If `Update` judges the range at each step, it reads the latest `BuffCount` however that number arrived. The cost is a delay until the next step, which fits a class where events start in `Update` anyway.

Time needs a decision too. Suppose an action is played at 10 with count 0, and an event has a time of 0.5 and a "minstack" of 3. Under the present lines the event starts once the clock passes 10.49, whatever the count is. If I only add a range check in front of that comparison, a count of 3 arriving at 12 starts the event at once, because its time is long past. Two events of one tier, written 0.3 apart, would then start in the same frame and lose their spacing.

So while an event is out of range, each step moves its start to the current time plus its own delay. In the example, if the last step outside the range is at 11.98, `startAt_` becomes 2.48, and the event is due once the clock passes 12.47. An event with a delay of 0 starts in the first step that finds the count in range, even if the clock has not moved on. If the count is already in range at the first step, nothing is shifted and the event still starts after 10.49.

That delay is the same value `AddActionEvent` works out: the play's `ChainDamageTime` for chain damage and effect events when one was passed, and the row's `EventTime` otherwise. I move the expression into a small helper, `StartDelay`, so that both places agree. A chain effect with a stack range then keeps the flight time of its own play after re-entering the range, instead of falling back to the row time.

When the count leaves the range of a started event, calling `OnEnd` and clearing `IsStart` on the same object is not enough. The event types keep state of their own, and nothing promises that an ended object can start again. I put a fresh object from `MakeSkillActionEvent` in its slot and end the old one. The swap comes before `OnEnd`, so a callback that stops or restarts this action finds the fresh event in the list and does not end the old one twice. The old event's end adds to `eventsEnded`, and the fresh event's own end is probably counted later with the rest of the action.

The old object must not be destroyed on the spot, because it may still be on the call stack. An event can change the count from its own step and trigger a nested `Update` that takes that same event out of range. `retired_` already holds events that have to outlive the step, so the old object goes there. However, the `Stepping` guard clears `retired_` and lowers `updating_` at the end of any call, nested ones included. With events now retired during ordinary steps, a nested call could free an object whose step has yet to return. The guard therefore remembers whether it belongs to the outermost call, and only that call cleans up.

`BuffCountChange` also needs a small adjustment. An effect that the new count puts out of range ends at the next step, so making it follow that count first could show a larger or smaller effect for a moment. I pass the count only to `PlayEffect` events whose range includes it. An event that comes into range through this function is told the count that brings it there, so it misses nothing it needs. Effects without a range are always included and hear every change, as they do now.

Some limits are worth writing down where people will look for them. The buff form of `PlayAction` passes no count, and the play starts with a count of 0. An event with a "minstack" of 1 therefore waits until the first count is reported, while one with only a "maxstack" of 2 can start right away. The player forwards counts to actions at the `BuffBegin` timing only, so actions of other timings are judged by the count they were played with. An action at a timing that does not last can probably also run out before its count is ever reached.

One narrow case stays open on purpose. An event whose `OnStart` has run without setting `IsStart` counts as waiting, so when it goes out of range it is simply not started again until the count returns. Whatever it took hold of in that first attempt probably stays with it until the action ends. `IsStart` is the only sign the base class gives that an event is running, and I don't want to end events that never reached that state.

A test should play a row with one event limited by "maxstack" 2 and another by "minstack" 3, both with a time of 0. At count 1 only the first event starts. After a change to 3 and one more step at a later time, the first event is ended and replaced by an unstarted object, and the second is started. A change back to 1 must start the first event again. Further cases should pin down the delay after re-entry using the 12.47 example, the inclusive bounds at exactly 2 and 3, an unchanged start for an event without either key, and a restart requested from inside the `OnEnd` of an event that leaves its range.

@@ -2,7 +2,9 @@
  * Plays a role's skill presentation. Each play makes a SkillAction holding the event objects of
  * one row at one timing, and no event starts until the player's next Update. That walk starts the
  * events whose time has come, steps the started ones, and ends an action once its row's EndTime
- * has passed, unless the timing is a lasting one. Event callbacks may play, stop or restart
+ * has passed, unless the timing is a lasting one. An event with a "minstack" or "maxstack"
+ * argument runs only while the action's buff count is within these bounds: it ends when the count
+ * leaves them and starts afresh when the count returns. Event callbacks may play, stop or restart
  * actions of the same player, so during the walk the list only grows: stopped actions are marked
  * as ended and dropped once the outermost Update is done.
  */
@@ -26,6 +28,26 @@
 bool IsChainDamageEvent(const SkillActionEventTab& e) {
   return e.EventTarget == SkillActionEventTime::SkillChain &&
          (e.EventType == SkillActionEventType::ShowDamage || e.EventType == SkillActionEventType::PlayEffect);
+}
+
+// Seconds from the action's start, or from the buff count's entry into the event's stack range, to
+// the event's own start.
+float StartDelay(const SkillActionEventTab& e, const std::optional<float>& chainDamageTime) {
+  return chainDamageTime && IsChainDamageEvent(e) ? *chainDamageTime : e.EventTime;
+}
+
+// The arguments that tie a row event to the buff's stack count. Either may stand alone.
+constexpr const char* kMinStackKey = "minstack";
+constexpr const char* kMaxStackKey = "maxstack";
+
+// Both bounds are inclusive, and a missing one does not limit. With "minstack" 3 and "maxstack" 5,
+// the counts 3, 4 and 5 are in range. An event without either argument is in range at any count.
+bool IsInStackRange(const SkillActionEventTab& e, int32_t count) {
+  const auto stacks = static_cast<float>(count);
+  const SkillActionEventArgumentTab* min = e.EventArgumentTabs.Find(kMinStackKey);
+  if (min && stacks < min->GetFloat()) return false;
+  const SkillActionEventArgumentTab* max = e.EventArgumentTabs.Find(kMaxStackKey);
+  return !max || stacks <= max->GetFloat();
 }
 
 // Folds a timing outside the table into slot 0, so the counters are never indexed out of bounds.
@@ -142,7 +164,7 @@
     std::unique_ptr<SkillActionEvent> event = MakeSkillActionEvent(*this, e);
     if (!event) continue;
     Events.push_back(std::move(event));
-    startAt_.push_back(ChainDamageTime && IsChainDamageEvent(e) ? *ChainDamageTime : e.EventTime);
+    startAt_.push_back(StartDelay(e, ChainDamageTime));
   }
 }
 
@@ -150,19 +172,39 @@
   // An event that throws leaves the action as it is, to be stepped again next frame.
   struct Stepping {
     SkillAction& a;
+    bool outer;
     ~Stepping() {
+      // A nested Update leaves the cleanup to the outer one, whose current event may be in the
+      // list by now.
+      if (!outer) return;
       a.updating_ = false;
-      // Freed only now, because an event that restarted its own action is still running its step
-      // while it sits in this list.
+      // Freed only now, because an event that restarted its own action, or left its stack range
+      // in a nested Update, is still running its step while it sits in this list.
       a.retired_.clear();
     }
-  } stepping{*this};
+  } stepping{*this, !updating_};
   updating_ = true;
   const float now = engine::Time::time();
   // By index from the end: an event may end this action (or restart it) from inside its step.
   for (std::size_t i = Events.size(); i-- > 0 && !ended_;) {
     // A restart inside the step may have left fewer events than the index expects.
     if (i >= Events.size()) continue;
+    if (!IsInStackRange(*Events[i]->EventTab, BuffCount)) {
+      // The delay counts anew from the last step outside the range, so the events of one stack
+      // range keep their spacing when the count enters it late.
+      startAt_[i] = now - actionStartTime + StartDelay(*Events[i]->EventTab, ChainDamageTime);
+      if (!Events[i]->IsStart) continue;
+      // An ended event object is not started again: a fresh one waits for the count to return.
+      std::unique_ptr<SkillActionEvent> fresh = MakeSkillActionEvent(*this, *Events[i]->EventTab);
+      if (!fresh) continue;
+      SkillActionEvent& leaving = *Events[i];
+      // Swapped out before its end, so an OnEnd that stops or restarts this action does not end it
+      // a second time.
+      retired_.push_back(std::exchange(Events[i], std::move(fresh)));
+      leaving.OnEnd();
+      ++SkillActionStats::Current().eventsEnded;
+      continue;
+    }
     // The comparison is strict, so the 0.01 s of slack lets an event with time 0 start in the very
     // frame of the play. For a start at 10 and an event time of 0.5, the event is due once the
     // clock passes 10.49.
@@ -210,8 +252,12 @@
 
 void SkillAction::BuffCountChange(int32_t count) {
   BuffCount = count;
-  for (const std::unique_ptr<SkillActionEvent>& e : Events)
-    if (e->EventTab->EventType == SkillActionEventType::PlayEffect) e->BuffCountChange(count);
+  // Stack ranges are applied by the next Update, not here, because the caller may be one of the
+  // events. An effect that the new count puts out of range is about to end and does not follow it.
+  for (const std::unique_ptr<SkillActionEvent>& e : Events) {
+    if (e->EventTab->EventType != SkillActionEventType::PlayEffect) continue;
+    if (IsInStackRange(*e->EventTab, count)) e->BuffCountChange(count);
+  }
 }
 
 // ---- the player ----
@@ -258,7 +304,8 @@
   // The pair is noted before the row is moved away. StopBuffAction uses it to find which rows
   // belong to a buff.
   m_ListBuffAction.emplace_back(buffUniqueID, row->Id);
-  // Setting the buff id after the play is early enough, as events first start in Update.
+  // Setting the buff id after the play is early enough, as events first start in Update. The play
+  // has a buff count of 0, so an event with a "minstack" above 0 waits for a BuffCountChange.
   if (SkillAction* action = PlayAction(std::move(row), static_cast<SkillActionEventTime>(time), target))
     action->BuffUniqueID = buffUniqueID;
 }
@@ -380,7 +427,8 @@
 void SkillActionPlayer::BuffCountChange(int32_t action, int32_t count) {
   for (std::size_t i = 0; i < ActiveActions.size(); ++i) {
     SkillAction& a = *ActiveActions[i];
-    // Matches by row and timing only, so every buff playing this row gets the new count.
+    // Matches by row and timing only, so every buff playing this row gets the new count. Actions of
+    // other timings are judged by the count they were played with.
     if (!a.Ended() && a.ActionTab->Id == action && a.PlayActionTime == SkillActionEventTime::BuffBegin)
       a.BuffCountChange(count);
   }
